The instance lock guards against a second process, yet the checks on a moved lock, a linked database and a deleted lock file make their second start inside the test's own process. Add coverage where another process is refused, takes over once the holder lets go, and holds nothing while it stays after a refusal.

The tests that already start processes also need to be safe to fail. An early assertion can leave a child unreaped, and the wait for the spawned program's name can spin forever. Such failures should end promptly and clean up their processes.

The lock exists to keep a second process away from the same data, so I start from how the tests produce that second process. After the move in the first test, the check calls `InstanceLockAttempt::acquire(folder)` in the same process. The loop over the symlinked and hard-linked folders does the same, and so does the check after `quillmarsh.lock` is deleted. Those checks are sound for a `flock`, because a second open counts as a second holder, but they rest on that argument instead of showing the real situation.

The SIGKILL test does use another process, and it builds everything by hand: a pipe, a fork, a one-byte answer and a `pause` loop. Repeating that block wherever I want a second process would bury the tests in plumbing. It also loses information, because the child writes 'y' for `Outcome::acquired` and 'n' for anything else. A start that is refused and a start that fails with a system error therefore look the same to the parent.

The same block is fragile when something goes wrong. `ASSERT_EQ(::read(ready[0], &answer, 1), 1)` returns from the test on failure, and the `kill` and `waitpid` calls come after it. The child is then never reaped, and if it is still in its `pause` loop it also keeps whatever lock it has. A failing test should not leave a process behind that can confuse whatever runs next.

The test with the spawned `sleep` has a different weakness. It reads the process's `comm` file until the name equals "sleep", and nothing limits that loop. The two lines that kill and reap the program stand at the very end, so a test stuck in the loop never gets to them.

I want one owner for a child process, and a small class in this file suits that. `ChildProcess` holds the pid, and its destructor kills and reaps the process unless somebody has already waited for it. A cleanup call before each assertion would also work, but it has to be remembered every time, while scope exit covers a failed `ASSERT_` and an exception from a filesystem call alike. In the tests that use it for a folder's holder, the `TempDir` is declared first, so the process is gone before the folder is removed.

The dangerous detail in such a class is the pid itself. `kill` with 0 or -1 addresses groups of processes, and `waitpid` with -1 takes any child. I therefore signal and wait only when the pid is positive, and `wait` exchanges the stored pid for -1 before it does anything else. If the fork failed, the test records a failure and gets the status -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the checks on the status fail as well.

On top of that I put `start_elsewhere`, which forks, asks for the lock, reports the outcome through a pipe and then stays alive. It sends the `Outcome` value itself as one byte. With a folder that is already held, the present child would write 'n', whereas the new one yields `Outcome::held`, and a start that fails yields `Outcome::failed`. If the child ends without reporting, the read gets end of file and the helper records a failure that says so.

I considered spawning a separate helper program instead of forking, which would be closer to a real start. It would need another executable and a way to find it, and the file already forks in two tests, so forking keeps the change here. The cost is that a forked child inherits the parent's descriptors. If this process holds the lock while it forks, the child has a copy of the locked descriptor, and the lock may outlive the parent's release for as long as the child lives.

That shapes how the new checks are ordered. Where this process is the holder, each refused child exists only as a temporary inside one `EXPECT_EQ`, so it is dead before the next statement runs. In the test where this process lets go, `holder.lock.reset()` comes after both refused children are reaped, and only then does a successor start in another process and acquire. The check between the two refusals shows that a refused process which ends with a copied descriptor does not free the holder's lock.

The second new test covers a refused process that stays alive. One process holds the folder, a second is refused on the same folder, and a third is refused through a folder whose `quillmarsh.db` is a symlink to the held one. The third case matters because that folder's own lock file is free, so the attempt has probably taken it before it meets the held database. After the holder is killed, both folders must be acquirable although the two refused processes still run.

In the existing tests I only add a check next to the one that is there. A process elsewhere is refused after the lock has been moved, through each of the two links, and after the lock file has been deleted. I leave out any expectation about which file is named when both the lock file and the database are held, since that order depends on the lock's implementation and still has to be checked there.

For the `sleep` test I set a deadline of 30 seconds on the steady clock. Suppose `comm` reads "coreutils" because the system's `sleep` is part of a combined program. The present loop compares that with "sleep" forever, while the new loop fails with the last name it read, and the destructor kills the program. In the normal case the name soon becomes "sleep" and the test goes on as before.

The end of that test can say more as well. If the program had already exited, the lock would be free for a trivial reason and the test would prove nothing. The wait status after the kill tells the two apart: a program that was still running reports `WIFSIGNALED`, and one that had exited does not. The SIGKILL test keeps its own `WIFSIGNALED` check, and I also pin `WTERMSIG` to `SIGKILL` there.

The test that runs as "nobody" moves onto the same owner, with its arithmetic unchanged. It still returns 99 when it cannot change user, and otherwise ten times the first outcome plus the second. The function now returns that number and `fork_running` passes it to `_exit`, so the child cannot run on into the remaining tests. The `waitpid` check moves into `wait`, and the check that the child exited normally stays where it is.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -27,6 +29,75 @@
 
 namespace fs = std::filesystem;
 using Outcome = InstanceLockAttempt::Outcome;
+
+// A process that a test started. Unless the test has waited for it, it is killed and reaped when
+// it goes out of scope, so that an assertion that ends the test early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() {
+        if (m_pid > 0)
+            kill();
+    }
+
+    // Waits until the process has ended and gives its wait status, -1 if there is none.
+    int wait() {
+        int status = -1;
+        const pid_t pid = std::exchange(m_pid, -1);
+        EXPECT_GT(pid, 0) << "no process to wait for";
+        if (pid > 0)
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    }
+
+    // Ends the process with SIGKILL and gives its wait status.
+    int kill() {
+        if (m_pid > 0) // 0 and below stand for whole groups of processes
+            EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs `body` in a forked process, which exits with the status that `body` returns.
+template <typename Body>
+ChildProcess fork_running(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    EXPECT_GT(pid, 0) << "cannot fork";
+    return ChildProcess(pid);
+}
+
+// A start in another process, which stays, with the lock if it got it, until it is killed.
+struct StartElsewhere {
+    ChildProcess process;
+    Outcome outcome;
+};
+
+StartElsewhere start_elsewhere(const fs::path& folder) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
+    ChildProcess process = fork_running([&]() -> int {
+        ::close(report[0]);
+        auto attempt = InstanceLockAttempt::acquire(folder);
+        const char answer = static_cast<char>(attempt.outcome);
+        if (::write(report[1], &answer, 1) != 1)
+            return 1;
+        for (;;)
+            ::pause();
+    });
+    ::close(report[1]);
+    char answer = 0;
+    const bool told = ::read(report[0], &answer, 1) == 1;
+    ::close(report[0]);
+    EXPECT_TRUE(told) << "the other process ended without telling its outcome";
+    return {std::move(process), told ? static_cast<Outcome>(answer) : Outcome::failed};
+}
 
 // Why an attempt failed, for the trace of an assertion about it.
 std::string why(const InstanceLockAttempt& attempt) {
@@ -53,6 +124,7 @@
     std::optional<InstanceLock> moved(std::move(*first.lock));
     first.lock.reset();
     EXPECT_EQ(InstanceLockAttempt::acquire(folder).outcome, Outcome::held);
+    EXPECT_EQ(start_elsewhere(folder).outcome, Outcome::held);
 
     moved.reset();
     auto third = InstanceLockAttempt::acquire(folder);
@@ -63,30 +135,13 @@
 
 TEST(InstanceLock, AProcessKilledWithSigkillLeavesTheFolderFreeAtOnce) {
     testing::TempDir temp("qm-lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        auto held = InstanceLockAttempt::acquire(temp.path());
-        const char answer = held.outcome == Outcome::acquired ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    auto holder = start_elsewhere(temp.path());
+    ASSERT_EQ(holder.outcome, Outcome::acquired);
     EXPECT_EQ(InstanceLockAttempt::acquire(temp.path()).outcome, Outcome::held);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const int status = holder.process.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(InstanceLockAttempt::acquire(temp.path()).outcome, Outcome::acquired);
 }
 
@@ -100,10 +155,14 @@
     char seconds[] = "600";
     char* argv[] = {program, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&sleeper, program, nullptr, nullptr, argv, environ), 0);
+    ChildProcess started(sleeper);
     // posix_spawn returns as the new program replaces the child's memory, a moment before the
     // child's close-on-exec descriptors are closed; the program's name is set after that.
     const fs::path comm = "/proc/" + std::to_string(sleeper) + "/comm";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (std::string name; name != "sleep";) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the started program is still named \"" << name << "\"";
         std::ifstream(comm) >> name;
         std::this_thread::yield();
     }
@@ -111,8 +170,9 @@
     held.lock.reset();
     auto again = InstanceLockAttempt::acquire(temp.path());
     EXPECT_EQ(again.outcome, Outcome::acquired) << again.held_file;
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    // The lock came free while the program ran, not because it had ended.
+    const int status = started.kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(InstanceLock, ADatabaseThatCannotBeLockedFailsWithTheSystemsError) {
@@ -155,6 +215,47 @@
     ::chmod((temp.path() / "read-only").c_str(), 0755);
 }
 
+TEST(InstanceLock, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+    testing::TempDir temp("qm-lock");
+    auto holder = InstanceLockAttempt::acquire(temp.path());
+    ASSERT_EQ(holder.outcome, Outcome::acquired) << why(holder);
+
+    // A refused process is a fork of this one and may end with a copy of the holder's
+    // descriptor; neither its attempt nor its end frees the lock.
+    EXPECT_EQ(start_elsewhere(temp.path()).outcome, Outcome::held);
+    EXPECT_EQ(InstanceLockAttempt::acquire(temp.path()).outcome, Outcome::held);
+    EXPECT_EQ(start_elsewhere(temp.path()).outcome, Outcome::held);
+
+    holder.lock.reset();
+    auto successor = start_elsewhere(temp.path());
+    EXPECT_EQ(successor.outcome, Outcome::acquired);
+    EXPECT_EQ(InstanceLockAttempt::acquire(temp.path()).outcome, Outcome::held);
+}
+
+TEST(InstanceLock, ARefusedProcessThatStaysHoldsNothing) {
+    testing::TempDir temp("qm-lock");
+    const fs::path folder = temp.path() / "data";
+    auto holder = start_elsewhere(folder);
+    ASSERT_EQ(holder.outcome, Outcome::acquired);
+    const fs::path linked = temp.path() / "linked";
+    fs::create_directories(linked);
+    fs::create_symlink(folder / "quillmarsh.db", linked / "quillmarsh.db");
+
+    // The second of these finds its own folder's lock file free and only the database held.
+    auto refused = start_elsewhere(folder);
+    EXPECT_EQ(refused.outcome, Outcome::held);
+    auto refused_by_link = start_elsewhere(linked);
+    EXPECT_EQ(refused_by_link.outcome, Outcome::held);
+
+    // Both still run when the holder goes, and neither is in the way of the next start.
+    holder.process.kill();
+    auto next = InstanceLockAttempt::acquire(folder);
+    EXPECT_EQ(next.outcome, Outcome::acquired) << why(next);
+    next.lock.reset();
+    auto next_by_link = InstanceLockAttempt::acquire(linked);
+    EXPECT_EQ(next_by_link.outcome, Outcome::acquired) << why(next_by_link);
+}
+
 // The database's own lock holds whatever path leads to the file and whatever becomes of the
 // folder's lock file meanwhile.
 TEST(InstanceLock, GuardsTheDatabaseFileItself) {
@@ -176,6 +277,7 @@
         auto later = InstanceLockAttempt::acquire(other);
         EXPECT_EQ(later.outcome, Outcome::held);
         EXPECT_EQ(later.held_file, other / "quillmarsh.db");
+        EXPECT_EQ(start_elsewhere(other).outcome, Outcome::held);
         EXPECT_FALSE(later.lock.has_value());
     }
 
@@ -184,6 +286,7 @@
     auto after_delete = InstanceLockAttempt::acquire(first);
     EXPECT_EQ(after_delete.outcome, Outcome::held);
     EXPECT_EQ(after_delete.held_file, database);
+    EXPECT_EQ(start_elsewhere(first).outcome, Outcome::held);
     after_delete = {};
     fs::remove(first / "quillmarsh.lock");
     fs::create_directory(first / "quillmarsh.lock");
@@ -211,18 +314,15 @@
     // Root writes every file whatever its bits, so the starts run as "nobody" in a child. Its
     // exit status tells the two outcomes: the first start's, then the second's while the first
     // holds.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess starts = fork_running([&]() -> int {
         constexpr uid_t nobody = 65534;
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(99);
+            return 99;
         auto first = InstanceLockAttempt::acquire(folder);
         auto second = InstanceLockAttempt::acquire(folder);
-        ::_exit(static_cast<int>(first.outcome) * 10 + static_cast<int>(second.outcome));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return static_cast<int>(first.outcome) * 10 + static_cast<int>(second.outcome);
+    });
+    const int status = starts.wait();
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 99) << "cannot become nobody";
     EXPECT_EQ(WEXITSTATUS(status) / 10, static_cast<int>(Outcome::acquired));
